The snapshot reads page ranges and packed key blocks at sizes that ignore what actually comes back. A range keeps the page count worked out from the whole table's rows, so a read narrowed to a handful of rows still sends as many statements as a full one. In the other direction, long values can make one packed text too large, and the whole run then fails although fewer rows at a time would have worked. Page ranges should follow the rows and text they bring, and a packed read that fails should be tried again smaller before the run gives up. The rows, their order and the error finally shown stay the same.

Two of the snapshot's reads fetch many rows as one text: a range of the table's pages in `readPages`, and a packed key block in `readBlock`. Both fix the size of a statement before a single row has come back, and neither looks at the result afterwards. That is the common cause of two opposite problems, too many statements and statements that ask for too much.

The first problem shows in the constructor and in `narrow`. The constructor sets `m_rangePages` to `RangeRows * m_pages / qMax(1, m_count)`, bounded between 1 and 64. When `narrow` runs in `Mode::Pages`, it counts the matching rows, replaces `m_pagesQuery` and stores the bound values, but it leaves `m_rangePages` alone. Take a table of 20000 pages and 1000000 rows: the range is 40 pages, so a full read takes 500 statements. Narrowed to 10 rows, the read still takes 500 statements, and nearly all of them return nothing.

The second problem is hidden by the present comment, which says that 64 pages are about 512 kB of rows. That holds only while the values lie in the pages themselves. A database may store long values elsewhere, and then a few pages can bring a text of any length. A packed key block has the same weakness, because it asks for `m_blockSize` rows whatever their length. If the server refuses such a text, the `RuntimeError` leaves `readPages` or `readBlock` at once, although a quarter of the rows might have been read without trouble.

For the first range I use one function for both callers, the constructor with `m_count` and `narrow` with `rows`. If there are at most 2000 rows to read, the range is the whole table, since it cannot bring more than the number of rows a range aims at anyway. Otherwise the old formula applies, still capped at 64 pages, because the rows may all crowd into one part of the table. The narrowed example above then takes one statement instead of 500.

An estimate from averages is not enough on its own, so each range also sets the size of the next one. If a range brings at most half of 2000 rows and at most half of the text limit, the next range doubles, up to 1024 pages. If it brings more than 4000 rows, the next range shrinks in proportion. I leave the band in between alone, so that ordinary variation in density does not change the size on every step.

Narrowing the same 20000 pages to 4000 evenly spread rows shows the effect. The formula gives 10000 pages, which the cap cuts to 64. Such a range brings about 13 rows, so the following ranges take 128, 256, 512 and then 1024 pages. The read ends after 23 statements, where the present code needs 500.

The text limit is 4 * 1024 * 1024 characters, and it is checked first, because long values matter even where the rows are few. If 40 pages bring eight times that many characters, the next range is 5 pages. The size never falls below one page, so the read always advances. When later ranges are small again, the doubling brings the size back up.

None of this protects the very first range, nor one that suddenly meets long values, so a failed statement also needs a second chance. After a failure with `RuntimeError::DriverError` I try a quarter of what was asked. A refused range of 64 pages becomes 16, then 4, then 1. For the last range I count only the pages that are left, because a quarter of the nominal size could still reach the end of the table and repeat the same statement. Every other error number, such as `Stopped`, `ConnectionLost` or `LockTimeout`, passes through at once, since a smaller read would not help there.

The error number does not say whether size was the reason, so a missing privilege is also tried a few times. I accept that, because the attempts shrink fast and end at one page or one row. What must not change is the message the user gets. I therefore keep the first error and throw that one when the smallest attempt fails too, instead of a follow-up complaint about an aborted transaction.

That transaction is the delicate part of the page read. Some databases refuse every statement after a failed one until the transaction is rolled back, and a full rollback would lose the moment that the snapshot stands for. The dialect already offers `batchSavepoint()`, documented as the statements that set a savepoint, release it and roll back to it. I set one before the first range and return to it after a failure. The page read writes nothing, so that single savepoint serves the whole read. If the rollback to it fails, the first error is thrown. Outside a transaction no savepoint is used.

For key blocks I do not send a savepoint. Blocks are also read outside any transaction, and a database that reads them inside one probably does not all take the same savepoint syntax, which I would have to check for each dialect. Without it, a transaction that is really aborted makes the smaller attempts fail as well, and the first error still comes out as it does today.

A block must go on holding `m_blockSize` rows, because that is what the constructor's callers ask for. So `m_blockSize` stays as it is, and the block is filled from several smaller statements, each continuing after `m_afterKey`. With 5000 rows, one refusal leads to four parts of 1250 rows. The end is reached when a part returns fewer rows than that part asked for, not fewer than the whole block. The next block is asked for whole again, so one very long row slows down only its own block. Where blocks are not packed, the error is rethrown untouched and one statement per block remains.

A text that arrives but cannot be read belongs to the same case, since it may have been cut short. `unpack` and the page parser already report it with the same message, so I give that message and the column count one definition each and let both errors go through the smaller attempts. Rows taken from a broken text have to be dropped before the next attempt, otherwise they would be handed on twice. `m_nextPage` and `m_afterKey` move only after a success, so no row is skipped either.

Tests should pin down that a narrowed page read returns the same rows and places as before, both when the matches lie together and when they are spread out. They should also cover a table whose long values follow many short ones, and a packed block that is too large for the server, with the keys checked for gaps and repeats across the parts. A statement that fails at every size should end with the first error's text, and a stop during a range should still surface as `RuntimeError::Stopped`.

@@ -5,6 +5,110 @@
 #include "change/JournalJson.h"
 #include "db/PackedRows.h"
 #include "db/Schema.h"
+
+namespace
+{
+
+// The rows a range of pages is sized to bring.
+constexpr qint64 RangeRows = 2000;
+// The most pages of a first range where more rows than that are to be read
+// (about 512 kB of rows, wherever they crowd in the pages).
+constexpr qint64 MaxFirstPages = 64;
+// The most pages a range grows to after ranges that brought few rows.
+constexpr qint64 MaxGrownPages = 1024;
+// The characters of a range's text beyond which the next range is smaller:
+// long values may be stored outside the table's pages, so that a few pages
+// bring much text.
+constexpr qint64 MaxRangeText = 4 * 1024 * 1024;
+
+// The pages of the first range, in a table of `pages` pages with `rows` rows
+// to read: all of them where the rows fit one range, else as many as hold
+// RangeRows rows where the rows are spread evenly.
+qint64 firstRange(qint64 pages, qint64 rows)
+{
+    if (rows <= RangeRows)
+        return qMax<qint64>(1, pages);
+    return qBound<qint64>(1, RangeRows * pages / rows, MaxFirstPages);
+}
+
+// The pages of the next range, after one of `pages` pages that brought
+// `rows` rows in a text of `text` characters.
+qint64 nextRange(qint64 pages, qint64 rows, qint64 text)
+{
+    if (text > MaxRangeText)
+        return qMax<qint64>(1, pages * MaxRangeText / text);
+    if (rows > 2 * RangeRows)
+        return qMax<qint64>(1, pages * RangeRows / rows);
+    if (2 * rows <= RangeRows && 2 * text <= MaxRangeText)
+        return qMax(pages, qMin(2 * pages, MaxGrownPages));
+    return pages;
+}
+
+// The values of a packed row: the field's, the key's and the digest.
+int packedColumns(const Db::RowKey& key)
+{
+    return 1 + int(key.size()) + (key.hasDigest() ? 1 : 0);
+}
+
+RuntimeError unknownForm()
+{
+    return RuntimeError(RuntimeError::DriverError,
+                        QStringLiteral("The table's rows were read in a form the "
+                                       "program does not know."));
+}
+
+// The text of one range of pages; empty where it holds no rows.
+QString packedRange(Oracle::Connection& connection, const QString& query,
+                    const QVariantList& values)
+{
+    QSqlQuery range = connection.select(query, values);
+    return connection.next(range) ? range.value(0).toString() : QString();
+}
+
+// Back to the savepoint (none: nothing to do), so that the transaction goes
+// on after a failed statement; false where the database refuses.
+bool rolledBack(Oracle::Connection& connection, const QStringList& savepoint)
+{
+    if (savepoint.isEmpty())
+        return true;
+    try {
+        connection.execute(savepoint.constLast());
+    } catch (const RuntimeError& error) {
+        if (error.number() != RuntimeError::DriverError)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// A packed read that failed may have asked for more than one text can hold:
+// it is tried again smaller. When the smallest fails too, the first error is
+// the one thrown.
+class SmallerReads
+{
+public:
+    // What to ask for after `tried` pages or rows failed with `error`.
+    // Throws where a smaller read cannot help.
+    qint64 than(qint64 tried, const RuntimeError& error)
+    {
+        if (error.number() != RuntimeError::DriverError)
+            throw error;
+        if (!m_first)
+            m_first = error;
+        if (tried <= 1)
+            giveUp();
+        return qMax<qint64>(1, tried / 4);
+    }
+    // After than(): throws the first error.
+    [[noreturn]] void giveUp() const { throw *m_first; }
+    // A read succeeded: a later failure is a first one again.
+    void reset() { m_first.reset(); }
+
+private:
+    std::optional<RuntimeError> m_first;
+};
+
+} // namespace
 
 template <class Value> Snapshot::Row Snapshot::rowFrom(const Value& value) const
 {
@@ -56,14 +160,10 @@
     if (!m_pagesQuery.isEmpty()) {
         QSqlQuery pages = connection.select(dialect.pageCountQuery(), {Db::QuoteIdentifier(table)});
         if (connection.next(pages) && !pages.value(0).isNull()) {
-            // Ranges of about RangeRows rows, as the rows are spread now, and
-            // never more than MaxRangePages pages (about 512 kB of rows,
-            // wherever they crowd).
-            constexpr qint64 RangeRows = 2000;
-            constexpr qint64 MaxRangePages = 64;
+            // The first range only: each range read sizes the next.
             m_mode = Mode::Pages;
             m_pages = pages.value(0).toLongLong();
-            m_rangePages = qBound<qint64>(1, RangeRows * m_pages / qMax(1, m_count), MaxRangePages);
+            m_rangePages = firstRange(m_pages, m_count);
             return;
         }
     }
@@ -73,32 +173,47 @@
 
 // Rows added at the end since the count are not seen by the read; pages
 // added since hold only such rows: the last range goes to the table's end.
+// A range that fails is read again from its first page, with fewer pages.
 bool Snapshot::readPages()
 {
     m_whole.clear();
     m_nextWhole = 0;
+    const Db::Dialect& dialect = m_connection.dialect();
+    // The read writes nothing: the savepoint set before the first range
+    // serves the whole read.
+    const QStringList savepoint = m_inTransaction ? dialect.batchSavepoint() : QStringList();
+    if (m_nextPage == 0 && !savepoint.isEmpty())
+        m_connection.execute(savepoint.constFirst());
+    const auto nullable = [](const QString& text) {
+        return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+    };
+    const auto addRow = [&](const QStringList& values) {
+        m_whole.push_back(rowFrom([&](int i) { return nullable(values.at(i)); }));
+    };
+    SmallerReads smaller;
     while (m_whole.empty()) {
         if (m_nextPage > m_pages)
             return false;
         const qint64 end = m_nextPage + m_rangePages;
-        QSqlQuery range = m_connection.select(
-            m_pagesQuery,
-            m_connection.dialect().pagesValues(m_nextPage, end >= m_pages ? -1 : end) +
-                m_conditionValues);
-        m_nextPage = end >= m_pages ? m_pages + 1 : end;
-        if (!m_connection.next(range) || range.value(0).isNull())
+        const bool toEnd = end >= m_pages;
+        QString text;
+        try {
+            text = packedRange(m_connection, m_pagesQuery,
+                               dialect.pagesValues(m_nextPage, toEnd ? -1 : end) +
+                                   m_conditionValues);
+            if (!text.isEmpty() && !Db::PackedRows::parse(text, packedColumns(m_key), addRow))
+                throw unknownForm();
+        } catch (const RuntimeError& error) {
+            m_whole.clear();
+            // Of the pages there are: a last range may be shorter than asked.
+            m_rangePages = smaller.than(qMin(m_rangePages, m_pages - m_nextPage), error);
+            if (!rolledBack(m_connection, savepoint))
+                smaller.giveUp();
             continue;
-        const auto nullable = [](const QString& text) {
-            return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
-        };
-        const int columns = 1 + int(m_key.size()) + (m_key.hasDigest() ? 1 : 0);
-        if (!Db::PackedRows::parse(
-                range.value(0).toString(), columns, [&](const QStringList& values) {
-                    m_whole.push_back(rowFrom([&](int i) { return nullable(values.at(i)); }));
-                }))
-            throw RuntimeError(RuntimeError::DriverError,
-                               QStringLiteral("The table's rows were read in a form the "
-                                              "program does not know."));
+        }
+        smaller.reset();
+        m_nextPage = toEnd ? m_pages + 1 : end;
+        m_rangePages = nextRange(m_rangePages, qint64(m_whole.size()), text.size());
     }
     return true;
 }
@@ -158,7 +273,9 @@
 }
 
 // Each block's statement is read to its end and goes before its rows are
-// handed on: nothing holds the table while they are written.
+// handed on: nothing holds the table while they are written. A packed block
+// that fails is put together from smaller parts, a statement each, all read
+// before its rows are handed on; the next block is asked for whole again.
 bool Snapshot::readBlock()
 {
     m_whole.clear();
@@ -166,12 +283,13 @@
     if (m_blocksDone || m_lastKey.isEmpty())
         return false;
     const Db::Dialect& dialect = m_connection.dialect();
-    {
+    const bool packed = dialect.has(Db::Dialect::Capability::PackedBlocks);
+    const auto readPart = [&](int rows) {
         QSqlQuery block =
-            m_connection.select(dialect.blockQuery(m_table, m_field, m_key, m_blockSize,
+            m_connection.select(dialect.blockQuery(m_table, m_field, m_key, rows,
                                                    m_afterKey.isEmpty(), m_blockCondition),
                                 m_afterKey + m_lastKey + m_conditionValues, true);
-        if (!dialect.has(Db::Dialect::Capability::PackedBlocks)) {
+        if (!packed) {
             while (m_connection.next(block))
                 m_whole.push_back(rowOf(block));
             if (!m_whole.empty())
@@ -182,8 +300,24 @@
             for (int i = 1; i <= int(m_key.size()); ++i)
                 m_afterKey << Main::NotNull(block.value(i).toString());
         }
-    }
-    m_blocksDone = int(m_whole.size()) < m_blockSize;
+    };
+    SmallerReads smaller;
+    int rows = m_blockSize;
+    while (!m_blocksDone && int(m_whole.size()) < m_blockSize) {
+        const int held = int(m_whole.size());
+        rows = qMin(rows, m_blockSize - held);
+        try {
+            readPart(rows);
+        } catch (const RuntimeError& error) {
+            if (!packed) // no text to outgrow: fewer rows would fail alike
+                throw;
+            m_whole.resize(size_t(held));
+            rows = int(smaller.than(rows, error));
+            continue;
+        }
+        smaller.reset();
+        m_blocksDone = int(m_whole.size()) - held < rows;
+    }
     return !m_whole.empty();
 }
 
@@ -192,21 +326,17 @@
 // reads as none).
 void Snapshot::unpack(const QVariant& packed)
 {
-    const int columns = 1 + int(m_key.size()) + (m_key.hasDigest() ? 1 : 0);
+    const int columns = packedColumns(m_key);
     const QVariantList rows = JournalJson::fromJson(packed.typeId() == QMetaType::QByteArray
                                                         ? QString::fromUtf8(packed.toByteArray())
                                                         : packed.toString());
     m_whole.reserve(size_t(rows.size()));
     if (rows.isEmpty()) // a block of no rows is no row at all
-        throw RuntimeError(RuntimeError::DriverError,
-                           QStringLiteral("The table's rows were read in a form the "
-                                          "program does not know."));
+        throw unknownForm();
     for (const QVariant& read : rows) {
         const QVariantList values = read.toList();
         if (values.size() != columns)
-            throw RuntimeError(RuntimeError::DriverError,
-                               QStringLiteral("The table's rows were read in a form the "
-                                              "program does not know."));
+            throw unknownForm();
         m_whole.push_back(rowFrom([&values](int i) { return values.at(i); }));
     }
 }
@@ -252,6 +382,8 @@
     const int rows = m_connection.next(counted) ? counted.value(0).toInt() : 0;
     if (m_mode == Mode::Pages) {
         m_pagesQuery = dialect.pagesQuery(m_table, m_field, m_key, condition);
+        // Sized by the rows left to read, not by all the table's.
+        m_rangePages = firstRange(m_pages, rows);
         m_conditionValues = values;
         return rows;
     }
